`kvtasks list` prints nine columns, and none of them tells whether a task asks before running, retries on failure or runs in the background. People and scripts that change these settings with `kvtasks set` cannot read them back. `list` should show the three settings when asked with `--options`, before or after the file name. Without it, the output must stay as it is, because scripts may split the rows.

`List` reads every `TaskRecord` but prints only id, kind, name, enabled, type, parameters, status, last run and next run. The record also holds `ask_before_running`, `retry_on_failure` and `in_background`, and neither the header line nor the row mentions them. That matters because saving has side effects on these fields: a task saved as disabled through the scheduler's own save loses its options. Someone who disables a task and enables it again therefore has good reason to check them, and `list` gives no answer.

The simplest step would be to print three more columns every time, but that changes the output for any script that expects nine cells per row or reads the last cell as the next run. A separate command for a single task would also work, but it would need its own argument checks and lookup to show values that `List` already has in memory. I prefer an `--options` argument to `list`, with the extra columns placed after the next run. The first nine columns then keep their positions even when the option is given. I name the new columns `ask`, `retry` and `background`, the words that `set` takes, so that a column heading can be used directly as a field name.

The option has to come out of the arguments before the `args.size() > 1` check. Otherwise `list FILE --options` would be refused as two files, and `list --options` would take the option for a path. `List` therefore takes its arguments by value and removes the option with `std::erase`, whose return value also tells whether it was there. The position does not matter, and repeating the option is harmless. One thing does change for callers: a task list whose name is literally `--options` now has to be written as `./--options`.

Take an enabled daily update task with identifier 2, ask set to 1, and retry and background set to 0. Today its row ends with the next run, for example `2025-03-04 10:00`, followed by the newline, and the three settings appear nowhere. With `--options`, the same row continues after that moment with a tab and `1`, a tab and `0`, and a tab and `0`, and the header continues with the three names. Without the option, the row and the header are the same bytes as now. The newline simply moves into its own `printf` call, so that the optional cells can come before it.

I print the stored numbers with `%u`, as the enabled column already does, so an odd value in a damaged record stays visible instead of being turned into 0 or 1. A test should pin down the unchanged nine-column output, the twelve cells in the header and in each row with the option on either side of FILE, and the refusal of two files even when the option is present. It should use different values for the three settings, so that swapped columns would fail it.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kvtasks list [FILE]                    every task, one line each, tab-separated\n"
+    "usage: kvtasks list [FILE] [--options]        every task, one line each, tab-separated;\n"
+    "                                              --options adds the columns ask, retry and\n"
+    "                                              background at the end\n"
     "       kvtasks next FILE ID [--now MOMENT]    the next run computed for task ID at MOMENT\n"
     "                                              (default: now), or \"unset\"; writes nothing\n"
     "       kvtasks set FILE ID FIELD VALUE [--now MOMENT]\n"
@@ -105,7 +107,9 @@
   return true;
 }
 
-int List(const std::vector<std::string>& args) {
+int List(std::vector<std::string> args) {
+  // Taken out before the count, so that the option may stand before or after FILE.
+  const bool with_options = std::erase(args, "--options") != 0;
   if (args.size() > 1) return Usage("list takes at most one FILE");
   std::u16string path;
   std::string shown;
@@ -124,15 +128,23 @@
   }
   std::vector<TaskRecord> tasks;
   if (!ReadAllTasks(path, &tasks)) return Failure(shown, platform::GetLastError());
-  std::printf("id\tkind\tname\tenabled\ttype\tparameters\tstatus\tlast run\tnext run\n");
+  // The option columns carry the field names that set takes. They come last, so that the columns
+  // before them keep their positions for scripts.
+  std::printf("id\tkind\tname\tenabled\ttype\tparameters\tstatus\tlast run\tnext run%s\n",
+              with_options ? "\task\tretry\tbackground" : "");
   for (const TaskRecord& task : tasks) {
     // kind is a single UTF-16 unit, wrapped in a string so that it passes through Cell like the
     // other text fields.
-    std::printf("%u\t%s\t%s\t%u\t%s\t%s\t%s\t%s\t%s\n", task.id,
+    std::printf("%u\t%s\t%s\t%u\t%s\t%s\t%s\t%s\t%s", task.id,
                 Cell(std::u16string(1, task.kind)).c_str(), Cell(TaskName(task)).c_str(),
                 task.enabled, ScheduleTypeName(task.schedule_type).c_str(),
                 Cell(TaskParameterText(task)).c_str(), Cell(TaskStatus(task)).c_str(),
                 MomentText(task.last_run).c_str(), MomentText(task.next_run).c_str());
+    if (with_options) {
+      std::printf("\t%u\t%u\t%u", task.ask_before_running, task.retry_on_failure,
+                  task.in_background);
+    }
+    std::printf("\n");
   }
   return 0;
 }
